The tests in WordsTest barely exercise taking words one at a time. The tables of lines and the quoting round trip go through SplitWords, and the one test that uses WordReader asks for three words and then for the rest. Nothing there checks its error text, its quoted mark, or how it ends at the end of the line, at a comment or at a refused word. Please hold the reader to the same tables and round trip, and pin down those endings and what it leaves uncut, so that a regression in word-by-word reading shows up here.

WordReader is the interface for callers that want to stop partway through a line, and it promises more than these tests check. Its header says that Next returns false at the end of the words, and that it also returns false, with Error() set, at a word that breaks the rules. It says that Rest() is what follows the last word read, exactly as it stands. A caller therefore depends on three results, namely the return value, the error and the remaining text.

The present checks reach most of this only through SplitWords. Shown calls SplitWords, returns an empty list when it fails, and otherwise flattens the words into strings with a "q:" in front of the quoted ones. The two table tests compare what Shown returns, and the quoting test looks at words[1] and words[2] from a SplitWords call. The reader's own test ends by comparing Rest() and says nothing about how reading stops.

SplitWords is probably a loop over WordReader, so much of the reader's behaviour is covered indirectly. That is an inference about the implementation, though, and a test should not lean on it. Even if it holds, some mistakes would stay hidden. If SplitWords used a fresh Word for every call of Next, for example, a reader that forgot to reset the quoted flag would still pass the tables, while a caller that reuses one Word would get a wrong flag.

The cheapest strong check is to run the existing tables through the reader as well. I add a helper, ShownSingly, with the same signature and the same output form as Shown, so that each row serves both ways of reading without a second table. The alternative is a separate list of lines for the reader, but the two lists would drift apart as the rules change. I also prefer a second helper to a flag on Shown, because a bare true or false at each call would say little to a reader of the test.

ShownSingly deliberately keeps one Word for the whole line. With a line such as "two words" in quotes followed by a bare x=1, it should give q:two words and then x=1. If the flag from the first word survived into the second, the result would be q:x=1 and the comparison would fail. Text left over from the word before would show in the same way.

Refused lines need one decision. Next can hand out good words before it meets a bad one, whereas Shown gives an empty list for a refused line. I clear the list in ShownSingly when the error is not empty, so that the expected words in the table mean the same for both helpers. That hides the words that came before the failure, so this behaviour needs a test of its own.

That test reads user "two words" a\b next. Under the present checks, Shown turns such a line into an empty list and an error, and the two good words leave no trace. The new test expects user and then two words, with Error() empty after each, and then false with the message '\' inside an unquoted word. I do not call Next again after the failure, because the header does not say what a second call gives.

In the first table test the reader gets its own readerError next to error, and both are compared with c.problem. Expecting the same text from both is reasonable, since WordReader has the private Fail function that takes the problem, and SplitWords most likely passes that message on. In the comment test I check the error after each of the two modes, because a single check after both would see only the result of the second call.

Comments are a case where the end of the words and the end of the line differ. For times=1 # "unterminated with Comments::kToLineEnd, the reader should give times=1, and Rest() should then be the blank, the hash and everything after it, unclosed quote included. The next call should return false with an empty Error(), since the quote belongs to the comment. A caller that tells a finished line from a broken one by looking at Error() depends on this.

Rest() also deserves checks around quoted words, where an off-by-one error at the closing quote is easy to make. I start a reader on a line with a leading blank and expect the whole line back before the first Next, which fits the header's initial position of zero. After key="two words" the rest should begin with the tab that separates it from the next word, and after the final x=1 it should be empty. The quoted "#" in the middle also shows that a hash in quotes does not end the words in kToLineEnd mode.

The quoting test gets the same treatment for all its texts. For plain, QuoteWord gives plain and the line is key plain next. Today the test checks that SplitWords finds plain and next. With the new checks, two calls of Next must also yield plain, and Rest() must be next with its leading blank. The line has to be a named string there, because WordReader holds a string_view, and a reader built on the temporary concatenation would be left pointing at freed memory.

I leave out cases that the documented rules do not settle, such as what Rest() gives once Next has returned false. Pinning those would turn an accident of the implementation into a requirement. The existing expectations all stay as they are, and no new include is needed, since WordReader comes from the same header as SplitWords. The comment at the top of the file does have to change, because it says that the tables run through Shown and that the quoting test goes back through SplitWords, and it speaks of a single last test that takes words singly.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a line is cut into words, how a text is quoted so that it survives the cutting,
  * and how a reader hands out words one at a time. The first two tests run tables of lines through
- * Shown, which flattens the words into plain strings so that a whole line compares in one step.
- * The quoting test goes the other way, from text to word and back through SplitWords. The last
- * test takes words singly and then asks for what is left uncut.
+ * Shown, which flattens the words into plain strings so that a whole line compares in one step,
+ * and through ShownSingly, which does the same with words taken from a WordReader. The quoting
+ * test goes the other way, from text to word and back. The remaining tests take words singly and
+ * look at what is left uncut, at a refused word and at the end of the words.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   // A refused line gives an empty list, whatever SplitWords had put into words before it failed.
   if (!SplitWords(line, comments, words, error)) return shown;
   for (const Word& word : words) shown.push_back((word.quoted ? "q:" : "") + word.text);
+  return shown;
+}
+
+// The same as Shown, with the words taken one at a time from a WordReader.
+std::vector<std::string> ShownSingly(std::string_view line, Comments comments,
+                                     std::string& error) {
+  WordReader reader(line, comments);
+  std::vector<std::string> shown;
+  // One Word serves for all, so that anything left over from the word before would show.
+  Word word;
+  while (reader.Next(word)) shown.push_back((word.quoted ? "q:" : "") + word.text);
+  error = reader.Error();
+  // A refused line gives an empty list here too, so that one table serves both.
+  if (!error.empty()) shown.clear();
   return shown;
 }
 
@@ -60,6 +75,9 @@
       std::string error;
       EXPECT_EQ(Shown(c.line, comments, error), c.words);
       EXPECT_EQ(error, c.problem);
+      std::string readerError;
+      EXPECT_EQ(ShownSingly(c.line, comments, readerError), c.words);
+      EXPECT_EQ(readerError, c.problem);
     }
   }
 }
@@ -86,6 +104,10 @@
     std::string error;
     EXPECT_EQ(Shown(c.line, Comments::kWholeLine, error), c.wholeLine);
     EXPECT_EQ(Shown(c.line, Comments::kToLineEnd, error), c.toLineEnd);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ShownSingly(c.line, Comments::kWholeLine, error), c.wholeLine);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ShownSingly(c.line, Comments::kToLineEnd, error), c.toLineEnd);
     EXPECT_EQ(error, "");
   }
 }
@@ -116,6 +138,14 @@
       ASSERT_EQ(words.size(), 3u);
       EXPECT_EQ(words[1].text, text);
       EXPECT_EQ(words[2].text, "next");
+      // Taken singly, the word ends at its last character and leaves the blank after it uncut.
+      const std::string line = "key " + word + " next";
+      WordReader reader(line, comments);
+      Word single;
+      ASSERT_TRUE(reader.Next(single)) << reader.Error();
+      ASSERT_TRUE(reader.Next(single)) << reader.Error();
+      EXPECT_EQ(single.text, text);
+      EXPECT_EQ(reader.Rest(), " next");
     }
   }
   EXPECT_EQ(QuoteWord("plain"), "plain");  // bare where it can be
@@ -134,5 +164,53 @@
   EXPECT_EQ(reader.Rest(), "  Downloading  'MSFT' \"x");
 }
 
+TEST(WordsTest, TheRestGoesFromTheWholeLineToNothing) {
+  struct Step {
+    std::string text;
+    bool quoted;
+    std::string rest;  // what is left once the word is read
+  };
+  const Step steps[] = {
+      {"key=two words", true, "\t\"#\"  x=1"},
+      {"#", true, "  x=1"},
+      {"x=1", false, ""},
+  };
+  WordReader reader(" key=\"two words\"\t\"#\"  x=1", Comments::kToLineEnd);
+  EXPECT_EQ(reader.Rest(), " key=\"two words\"\t\"#\"  x=1");
+  Word word;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(reader.Next(word)) << reader.Error();
+    EXPECT_EQ(word.text, step.text);
+    EXPECT_EQ(word.quoted, step.quoted);
+    EXPECT_EQ(reader.Rest(), step.rest);
+  }
+  EXPECT_FALSE(reader.Next(word));
+  EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(WordsTest, AReaderHandsOutTheWordsBeforeARefusedOne) {
+  WordReader reader("user \"two words\" a\\b next", Comments::kWholeLine);
+  Word word;
+  for (const char* expected : {"user", "two words"}) {
+    ASSERT_TRUE(reader.Next(word)) << reader.Error();
+    EXPECT_EQ(word.text, expected);
+    EXPECT_EQ(reader.Error(), "");
+  }
+  EXPECT_FALSE(reader.Next(word));
+  EXPECT_EQ(reader.Error(), "'\\' inside an unquoted word");
+}
+
+TEST(WordsTest, AReaderEndsWithoutAnErrorAtAComment) {
+  WordReader reader("times=1 # \"unterminated", Comments::kToLineEnd);
+  Word word;
+  ASSERT_TRUE(reader.Next(word)) << reader.Error();
+  EXPECT_EQ(word.text, "times=1");
+  // The comment still stands in the rest, its unclosed quote included.
+  EXPECT_EQ(reader.Rest(), " # \"unterminated");
+  EXPECT_FALSE(reader.Next(word));
+  EXPECT_EQ(reader.Error(), "");
+}
+
 }  // namespace
 }  // namespace platform
